Starting the program with a scheme file on the command line has no effect on what opens: the newest recent file, or a new one, comes up regardless. File managers and scripts therefore cannot open a given scheme.

The first argument that names a `.mvs` file, in any letter case, should be the document opened at start-up. It may be a full path, a path relative to the start folder, or a `file://` URL. If that file does not open, a message box should say so, and start-up should continue as it does today. Other arguments, including a final `/c`, keep their meaning.

At start-up `LoadSettings` calls `OpenStartDocument(*this)` first and reads `StartArguments()` only on the next line. By the time the command line is known, the document is already open. The arguments then serve one purpose here: a last argument equal to `/c`, compared in lower case, turns `Session.ConstructorMode` on, and any other command line turns it off.

`OpenStartDocument` itself knows two sources. It tries `form.LastFiles[0]` when that entry is not empty, and if there is no entry or `LoadDocument` returns false, it sets constructor mode and calls `FCreateFileItemClick`. A scheme file on the command line is dropped without any sign. The user who asked for one scheme gets another, which is worse than an error because the two may look alike.

Take a start folder of `/s/`, a newest recent file `/s/a.mvs` and the single argument `b.mvs`. Today `/s/a.mvs` is loaded, and because `b.mvs` is not `/c`, constructor mode is off. With the new behaviour the argument becomes `/s/b.mvs`, `LoadDocument` is called with that path, and when it returns true the recent file is not touched. Constructor mode is still off, by the same comparison as before.

The order in `LoadSettings` has to change so that the arguments are read before the document is opened. `StartArguments` only returns a list, so calling it one line earlier should have no other effect. The constructor mode assignment must stay after `OpenStartDocument`, because creating a new file sets the mode to 1 and the command line has the last word on it. That also makes `b.mvs /c` work naturally: the file is named first, and the switch is still the last argument.

I need a rule that tells a scheme file from everything else. Testing for an absolute path is no use, since `/c` is itself an absolute path on a Unix system. Taking any argument that exists on disk would be fragile too, because a mistyped file would then be ignored silently again. The extension is the clearest sign, so `StartFileArgument` accepts a name ending in `SchemeFileExt`, which is `.mvs`, without regard to case. Anything else is skipped and behaves as it does now.

If several scheme files are given, the first one wins. The program shows one open document, so there is nothing sensible to do with the rest. Trying each in turn until one loads would make the result depend on which files happen to be broken. The first name is easy to predict and easy to explain.

Desktop launchers may pass a file as a URL instead of a path. `ArgumentFileName` therefore turns an argument beginning with `file://` into its local path through `QUrl::toLocalFile`, which also undoes percent-encoding. `file:///s/a%20b.mvs` gives `/s/a b.mvs`. The conversion comes before the extension test, so the test always sees the decoded name. An argument without that prefix is used as typed, so a literal percent sign in an ordinary path is safe.

For relative names I considered `LoadedFileName`, which already resolves the stored recent files below the start folder. It also trims its value: the tests expect `" sub/c.mvs "` to come out as `/s/sub/c.mvs`. That suits a settings value, but a blank on the command line has survived the shell's quoting and belongs to the name. So I use `QDir(startDir).filePath` followed by `QDir::cleanPath`, which leaves an absolute path absolute and folds `..`. `StartDir` is the current folder at start-up, which is what a relative argument refers to.

When the named file does not load, start-up should still end with a usable window. `LoadDocument` is documented to return false and change nothing when the file cannot be read, so falling through to the existing two sources is safe. A failure that it passes on to its caller instead goes on up exactly as it does for a recent file today; I do not catch it here.

The fallback alone would repeat the present problem, because the user would again see a different scheme without being told why. So the failure is reported in an error box that holds the path and a reason: `файл не найден` when `QFileInfo::exists` is false, otherwise `файл не удалось прочитать`. For the arguments `gone.mvs /c` with no such file, today `/s/a.mvs` opens in constructor mode with no remark. Afterwards the same document opens in the same mode, and the box names `/s/gone.mvs` as not found.

The timing of that box matters. `OpenStartDocument` runs in the middle of `LoadSettings`, before constructor mode is settled, and a modal box there would run an event loop over a half-prepared window. I queue it with `QTimer::singleShot(0, &form, ...)`, so it appears once control returns to the event loop. Passing the form as the context object drops the call if the form is destroyed first, so capturing the form by reference is sound. The text is built at once, so the reason describes the moment of the failure.

The named file may also be the newest recent file. If it has just failed, reading it a second time gains nothing, so the fallback skips `LastFiles[0]` when `SameFile` says the two are one. With no file named, the compared name is empty, and `SameFile` treats empty names as naming no file, so the recent file is tried exactly as now. After a skip the new-file branch follows, which is also where a second failed read would have led.

A file opened this way goes through the same `LoadDocument` as a recent one, and that function also takes care of the recent files. The named scheme should therefore move to the top of that list and be stored at the next close, which is what a user expects of a file just opened. No setting changes its format for this.

A test can set its arguments through `SetStartArguments`, as existing tests do with `/c`. It should pin down a relative name, a `file://` URL with an encoded blank, an upper-case extension, and two files where the first one wins. For a missing file it should check that the recent document is open and that, once events are processed, the message box hook has received the path. A file followed by `/c` should open in constructor mode, and an argument without the extension should leave the recent file in place.

@@ -1,5 +1,6 @@
 // The settings file: read once at start-up and applied to the window, the port switches and the
 // document; written at the end of a close only when a value differs from what was loaded.
+// A scheme file named on the command line is the start document before any recent file.
 #include "ui/MainSettings.h"
 
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
+#include "model/FileNames.h"
 #include "model/LineMode.h"
 #include "model/SchemeFiles.h"
 #include "model/Session.h"
@@ -99,6 +103,32 @@
     // Empty until SetStartArguments fills it.
     static std::optional<QStringList> arguments;
     return arguments;
+}
+
+// The file name an argument gives: the argument itself, or the local path of a "file://" URL,
+// as desktops may hand a file over. "file:///s/a%20b.mvs" gives "/s/a b.mvs".
+QString ArgumentFileName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    return QUrl(argument).toLocalFile();
+}
+
+// The full path of the first argument that names a scheme file; empty when none does. A relative
+// name is taken from startDir: "b.mvs" under "/s/" gives "/s/b.mvs".
+QString StartFileArgument(const QStringList& arguments, const QString& startDir)
+{
+    for (const QString& argument : arguments) {
+        const QString name = ArgumentFileName(argument);
+        // The extension alone tells a scheme file from a switch: "/c" is an absolute path too. The
+        // file need not exist, so that a mistyped name is reported and not passed over.
+        if (!name.endsWith(SchemeFileExt, Qt::CaseInsensitive))
+            continue;
+        // Not LoadedFileName: it trims the value, while blanks that reach the command line belong
+        // to the name.
+        return QDir::cleanPath(QDir(startDir).filePath(name));
+    }
+    return {};
 }
 
 }   // namespace
@@ -337,6 +367,26 @@
     return error == NotAPlainFile ? QStringLiteral("на его месте не обычный файл") : qt_error_string(error);
 }
 
+// Why the command line's scheme file did not open.
+QString StartFileFaultText(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("файл не удалось прочитать") : QStringLiteral("файл не найден");
+}
+
+// Tells that the command line's scheme file did not open, since another document is shown in its
+// place.
+void ReportStartFileNotOpened(TMirvane2Form& form, const QString& path)
+{
+    // The text is made now, so the reason is the one at the time of the failure.
+    const QString text = QStringLiteral("Не удалось открыть файл из командной строки:\n") + path + u'\n' +
+                         StartFileFaultText(path);
+    // The box waits for the event loop: the settings are still being applied to the window, and
+    // a dialog must not run in the middle of that.
+    QTimer::singleShot(0, &form, [&form, text] {
+        MessageBox(&form, text, ErrorCaption, TButtons::Ok, TBoxIcon::Error);
+    });
+}
+
 // Key numbers start at 1: n = 1 gives "File1".
 QString LastFileKey(int n) { return QStringLiteral("File%1").arg(n); }
 
@@ -439,11 +489,19 @@
     form.UpdateLastFilesMenu();
 }
 
-void OpenStartDocument(TMirvane2Form& form)
-{
-    // The newest recent file is tried first; if there is none or it fails to load, a new file is
-    // created.
-    if (!form.LastFiles[0].isEmpty() && form.LoadDocument(form.LastFiles[0]))
+// `named` is the full path of the command line's scheme file, or empty when it names none.
+void OpenStartDocument(TMirvane2Form& form, const QString& named)
+{
+    // The named file comes first. When it does not load, the user is told and the start goes on
+    // as without it.
+    if (!named.isEmpty()) {
+        if (form.LoadDocument(named))
+            return;
+        ReportStartFileNotOpened(form, named);
+    }
+    // The newest recent file is tried next, unless it is the named one that has just failed; if
+    // there is none or it fails to load, a new file is created.
+    if (!form.LastFiles[0].isEmpty() && !SameFile(form.LastFiles[0], named) && form.LoadDocument(form.LastFiles[0]))
         return;
     // A new file is prepared in constructor mode; the command line decides the mode after.
     form.OpenSession().ConstructorMode = 1;
@@ -579,8 +637,9 @@
     // Zero picks mode 1; any other value picks mode 2.
     BIModeItemClick(FindAction(*this, LoadedLineMode != 0 ? "LBIMode2Item" : "LBIMode1Item"));
 
-    OpenStartDocument(*this);
+    // The command line is read before the document is opened, since it may name the file.
     const QStringList arguments = StartArguments();
+    OpenStartDocument(*this, StartFileArgument(arguments, StartDir));
     // A last argument of "/c" (any case) turns constructor mode on; any other command line turns
     // it off. This replaces whatever mode OpenStartDocument set.
     Session.ConstructorMode = !arguments.isEmpty() && arguments.last().toLower() == QLatin1String("/c");
